The tests for turning the note map into notes and back leave gaps. Velocities are only checked where they share the cells' own scale, the two conversions are never run against each other, and the drawing tests look at a few cells, so a note drawn too long can pass.

Please cover velocities relative to other maximums, quiet cells inside a run, a map filled in every bin, a later note inside a longer one, and lists drawn and read back. The existing drawing checks should cover the whole length of the bins they draw in.

The note map and the note list are two forms of the same data, and two functions convert between them. CreateNoteList reads runs of cells into notes, and WriteNotesToMap draws the notes back. A user who edits notes probably depends on both directions agreeing, so I want the tests to say what agreement means, including the places where the result is deliberately different from the input.

The first weakness is in the drawing checks. In the loud-start test the map has eight slices, but the checks read only slices 2 to 5 of bin 30. After the second call, with loudStart false, the loop reads only slices 2 to 4. A version of WriteNotesToMap that drew the flat note one slice too far would put 100 into slice 5, and the present loop would still pass.

Comparing the whole bin closes that hole. For the note at slice 2 with length 2 and velocity 100, the loud drawing must give 0, 0, 100, 99, 98.01, 0, 0, 0, and the flat drawing must give 0, 0, 100, 100, 100, 0, 0, 0. The same overlong drawing then fails at the sixth value. I keep the same float constants as now, because the vector comparison is exact in the same way as the single comparisons.

To do this I want a small helper, Column, which copies one bin of a map into a vector. I could add more single-cell EXPECT_EQ lines instead, but six or eight per bin hide the shape of the note, and the next person would again pick only some of them. A vector also prints completely on failure, so a shifted or overlong note can be recognised at once. It is the reading counterpart of SetColumn, which writes a vector into a bin.

The clipping test has the same weakness. It reads slices 0 and 1 of bin 30 and slices 4 and 5 of bin 31, so nothing says that slices 2 to 5 of bin 30 are silent. With whole bins the expectation becomes 50, 40, 0, 0, 0, 0 and 0, 0, 0, 0, 60, 60. These contain every value that is checked today, so no check is weakened.

That test also involves a note at bin 107, one past the last bin. FloatMatrix is row-major and does not check bounds, so a write to column 107 lands in column 0 of the next slice. The maximum and the two drawn bins would not reveal this. Checking that bin 0 stays silent does, and it costs one line. In the last part of the test, after the list has been cleared and one new note drawn, I also check that bin 31 is silent, because the old note in it should be gone.

On the reading side, the rounding test uses cells of 2.5 and 3.5 and expects velocities 2 and 4, so cell and velocity share one scale there. The header defines the velocity as 127 times the cell divided by the maximum. An implementation that ignored the maximum and rounded the cell itself would give the same 2 and 4. Only a maximum other than 127 tells the two apart.

For that I choose the maximum 0.5, with cells that are powers of two. Every order of the multiplication and division is then exact, so the test does not depend on how the expression is written. A cell of 0.5 gives 127, and 0.25 gives 63.5, which rounds to 64. A cell of 0.001953125 gives about 0.496 and does not start a note, while 0.00390625 gives about 0.992 and does, with velocity 1. If the maximum is raised to 1, the same map gives velocities 64 and 32, and the faint note disappears because its louder cell now reaches only about 0.496. This shows that the audibility threshold also follows the maximum.

Next is the quiet cell in the middle of a run. With a maximum of 127, a cell of 0.4 rounds to velocity 0 but is not zero. The header counts a run by its non-zero cells, so 5, 0.4, 0.4, 7 must be one note of length 3 with velocity 7. A loop that ended the note at the first cell that rounds to 0 would produce two notes here. I put a real zero in the bin beside it, where 5, 0.4, 0, 7 must split into two notes, so that both rules are pinned together.

The bin limits deserve a full map. With all cells of a three-slice map at 127 and the first bin 8, there must be 99 notes, one for each of bins 8 to 106, each starting at slice 0 with length 2. Every run here reaches the last slice and the next bin starts loud at slice 0, so a scan that forgot to close a run at the end of a bin would show up. The count also takes the IDs past nine, which checks that 00000010 keeps its eight digits. Starting at bin 106 must then leave exactly one note, numbered 00000001 again.

For drawing I add a case in which a later and quieter note lies inside a longer one. The long note has velocity 80 on slices 0 to 5, and the later one has velocity 50 on slices 2 and 3. The bin must read 80, 80, 50, 50, 80, 80. This separates the rule that the later note wins from the rule that the louder one wins, and it shows that the long note continues afterwards. I place these notes in the first bin and a single-slice note in bin 106, so both ends of the drawn range are exercised as well.

The round trip comes last, and it needs care about what can be expected. Notes come back unchanged when the loudest has velocity 127, when a silent slice separates notes in the same bin, and when the list is already in bin and slice order with consecutive IDs. This must hold with and without loudStart, because the decay only lowers cells after the start, and the note takes its largest velocity. Without the first condition the result is scaled: velocities 64, 32 and 16 come back as 127, 64 and 32, since 32 of 64 gives 63.5 and 16 of 64 gives 31.75.

The other loss is at touching notes. A note on slices 0 to 2 followed directly by one on slices 3 and 4 leaves no silent cell between them, so the map holds a single run. Reading it back must give one note from slice 0 with length 4 and the larger velocity, 127. I state this as expected behaviour in a test of its own, because it follows from what the map can store, and anyone who later changes it should do so knowingly.

I considered putting the round trips into the existing drawing tests, but a failure there would not tell which direction is at fault. A separate NoteMapRoundTrip group keeps the one-way tests as the place to look first. All of the new expectations rest on the header's description of the two functions and on the rounding that is already pinned, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * velocity and a freshly numbered ID. The tests also cover lookup by bin and slice, visibility
  * over a slice range, a single selection held on the list as an ID, deletion, and WriteNotesToMap,
  * which redraws the map's note bins from the notes. Facts flattens the notes into comparable
- * fields and checks that each list entry's ID matches its note. AddNote builds notes by hand.
+ * fields and checks that each list entry's ID matches its note. Column copies one bin of a map, so
+ * that a check covers the silent slices too. AddNote builds notes by hand. The NoteMapRoundTrip
+ * tests draw a list into a map and read it back with CreateNoteList.
  */
 #include "notes/NoteList.h"
 
@@ -53,6 +55,13 @@
                const std::vector<float>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
         map(from + static_cast<std::int32_t>(i), bin) = values[i];
+}
+
+std::vector<float> Column(const FloatMatrix& map, std::int32_t bin) {
+    std::vector<float> values;
+    for (std::int32_t slice = 0; slice < map.Rows(); ++slice)
+        values.push_back(map(slice, bin));
+    return values;
 }
 
 TMidiNote& AddNote(TMidiNotes& notes, const std::string& id, int bin, int start, int length,
@@ -102,6 +111,18 @@
     EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 30, 3, 1, 5}}));
 }
 
+TEST(CreateNoteList, QuietCellsInsideARunDoNotSplitTheNote) {
+    FloatMatrix map(6, trx::kNoteBins);
+    SetColumn(map, 30, 0, {5, 0.4f, 0.4f, 7});
+    SetColumn(map, 31, 0, {5, 0.4f, 0, 7});
+    TMidiNotes notes;
+    trx::CreateNoteList(map, 127, kFirstBin, notes);
+    // A 0.4 rounds to velocity 0 but is not silent. Only the zero in bin 31 ends a run.
+    EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 30, 0, 3, 7},
+                                                    {"00000002", 31, 0, 1, 5},
+                                                    {"00000003", 31, 3, 0, 7}}));
+}
+
 TEST(CreateNoteList, VelocityRoundsHalvesToEven) {
     FloatMatrix map(6, trx::kNoteBins);
     map(0, 30) = 2.5f;
@@ -114,6 +135,26 @@
     EXPECT_EQ(notes[0].Velocity, 2);
     EXPECT_EQ(notes[1].Velocity, 4);
     EXPECT_EQ(notes[2].Velocity, 254);
+}
+
+TEST(CreateNoteList, VelocityAndAudibilityAreRelativeToTheMaximum) {
+    // Powers of two keep 127 x cell / maximum exact.
+    FloatMatrix map(6, trx::kNoteBins);
+    SetColumn(map, 30, 1, {0.125f, 0.5f, 0.25f});
+    SetColumn(map, 32, 0, {0.25f});
+    SetColumn(map, 34, 2, {0.001953125f, 0.00390625f});
+    TMidiNotes notes;
+    trx::CreateNoteList(map, 0.5f, kFirstBin, notes);
+    // 0.25 is half the maximum: 63.5, rounded to 64. In bin 34 the first cell gives 0.496 and is
+    // not audible, the second gives 0.992 and starts the note.
+    EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 30, 1, 2, 127},
+                                                    {"00000002", 32, 0, 0, 64},
+                                                    {"00000003", 34, 3, 0, 1}}));
+
+    // Twice the maximum halves the velocities, and bin 34 falls below the audible limit.
+    trx::CreateNoteList(map, 1, kFirstBin, notes);
+    EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 30, 1, 2, 64},
+                                                    {"00000002", 32, 0, 0, 32}}));
 }
 
 TEST(CreateNoteList, NoMaximumOrNoBinsGivesAnEmptyList) {
@@ -126,6 +167,26 @@
     EXPECT_TRUE(notes.Empty());
     trx::CreateNoteList(map, 5, 107, notes);
     EXPECT_TRUE(notes.Empty());
+}
+
+TEST(CreateNoteList, FullMapGivesOneNoteForEachBinUpToTheLast) {
+    FloatMatrix map(3, trx::kNoteBins);
+    map.Fill(127);
+    TMidiNotes notes;
+    trx::CreateNoteList(map, 127, kFirstBin, notes);
+    // Bins 8..106. A run that reaches the last slice does not continue in the next bin.
+    const std::vector<NoteFacts> facts = Facts(notes);
+    ASSERT_EQ(facts.size(), 99u);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const int bin = kFirstBin + static_cast<int>(i);
+        EXPECT_EQ(facts[i], (NoteFacts{facts[i].id, bin, 0, 2, 127}));
+    }
+    EXPECT_EQ(facts[8].id, "00000009");
+    EXPECT_EQ(facts[9].id, "00000010");
+    EXPECT_EQ(facts[98].id, "00000099");
+
+    trx::CreateNoteList(map, 127, 106, notes);
+    EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 106, 0, 2, 127}}));
 }
 
 TEST(CreateNoteList, RebuiltListHasNoSelection) {
@@ -213,16 +274,13 @@
     float maximum = 0;
     trx::WriteNotesToMap(notes, true, kFirstBin, map, maximum);
     EXPECT_EQ(maximum, 100.0f);
-    EXPECT_EQ(map(2, 30), 100.0f);
     // Each slice after the start is 0.99 times the one before: 100, 99, 98.01. Length 2 covers
     // slices 2 to 4.
-    EXPECT_EQ(map(3, 30), 99.0f);
-    EXPECT_EQ(map(4, 30), 98.01f);
-    EXPECT_EQ(map(5, 30), 0.0f);
-
-    trx::WriteNotesToMap(notes, false, kFirstBin, map, maximum);
-    for (std::int32_t s = 2; s <= 4; ++s)
-        EXPECT_EQ(map(s, 30), 100.0f);
+    EXPECT_EQ(Column(map, 30), (std::vector<float>{0, 0, 100, 99, 98.01f, 0, 0, 0}));
+
+    trx::WriteNotesToMap(notes, false, kFirstBin, map, maximum);
+    EXPECT_EQ(maximum, 100.0f);
+    EXPECT_EQ(Column(map, 30), (std::vector<float>{0, 0, 100, 100, 100, 0, 0, 0}));
 }
 
 TEST(WriteNotesToMap, RewritesOnlyAnalysedBinsAndSkipsCellsOutsideTheMap) {
@@ -241,19 +299,33 @@
     EXPECT_EQ(map(3, kFirstBin - 1), 9.0f);
     // Note bins are cleared before the notes are drawn, so the 9 at bin 60 goes.
     EXPECT_EQ(map(3, 60), 0.0f);
-    EXPECT_EQ(map(0, 30), 50.0f);
     // Slices -2..-1 fall off the map. The later note at slice 1 overwrites the 50 with 40.
-    EXPECT_EQ(map(1, 30), 40.0f);
-    EXPECT_EQ(map(4, 31), 60.0f);
+    EXPECT_EQ(Column(map, 30), (std::vector<float>{50, 40, 0, 0, 0, 0}));
     // Slices 4 to 9 are clipped to the last map slice, 5.
-    EXPECT_EQ(map(5, 31), 60.0f);
+    EXPECT_EQ(Column(map, 31), (std::vector<float>{0, 0, 0, 0, 60, 60}));
+    // In the row-major map, column 107 would be bin 0 of the next slice.
+    EXPECT_EQ(Column(map, 0), std::vector<float>(6, 0.0f));
 
     // With LoudStart the decay counts the slices before the map's start.
     notes.Clear();
     AddNote(notes, "00000001", 30, -1, 1, 100);
     trx::WriteNotesToMap(notes, true, kFirstBin, map, maximum);
     // The note starts at -1, so slice 0 already carries one step of decay: 100 × 0.99.
-    EXPECT_EQ(map(0, 30), 99.0f);
+    EXPECT_EQ(Column(map, 30), (std::vector<float>{99, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(map, 31), std::vector<float>(6, 0.0f)) << "drawn from the earlier list";
+}
+
+TEST(WriteNotesToMap, LaterNoteReplacesOnlyTheSlicesItCovers) {
+    FloatMatrix map(6, trx::kNoteBins);
+    TMidiNotes notes;
+    AddNote(notes, "00000001", kFirstBin, 0, 5, 80);
+    AddNote(notes, "00000002", kFirstBin, 2, 1, 50); // quieter, inside the first note
+    AddNote(notes, "00000003", 106, 1, 0, 20);       // one slice in the last bin
+    float maximum = 0;
+    trx::WriteNotesToMap(notes, false, kFirstBin, map, maximum);
+    EXPECT_EQ(maximum, 80.0f);
+    EXPECT_EQ(Column(map, kFirstBin), (std::vector<float>{80, 80, 50, 50, 80, 80}));
+    EXPECT_EQ(Column(map, 106), (std::vector<float>{0, 20, 0, 0, 0, 0}));
 }
 
 TEST(WriteNotesToMap, EmptyListClearsTheMapAndTheMaximum) {
@@ -268,4 +340,47 @@
     EXPECT_TRUE(notes.Empty());
 }
 
+TEST(NoteMapRoundTrip, SeparateNotesComeBackUnchanged) {
+    // The decay only lowers cells after the start, so it does not change the velocity read back.
+    for (const bool loudStart : {false, true}) {
+        FloatMatrix map(8, trx::kNoteBins);
+        TMidiNotes drawn;
+        AddNote(drawn, "00000001", 30, 0, 3, 100);
+        AddNote(drawn, "00000002", 30, 5, 0, 127); // slice 4 is silent
+        AddNote(drawn, "00000003", 31, 2, 5, 40);
+        float maximum = 0;
+        trx::WriteNotesToMap(drawn, loudStart, kFirstBin, map, maximum);
+        TMidiNotes rebuilt;
+        trx::CreateNoteList(map, maximum, kFirstBin, rebuilt);
+        EXPECT_EQ(Facts(rebuilt), Facts(drawn)) << "loudStart " << loudStart;
+    }
+}
+
+TEST(NoteMapRoundTrip, LoudestNoteComesBackAt127) {
+    FloatMatrix map(4, trx::kNoteBins);
+    TMidiNotes notes;
+    AddNote(notes, "00000001", 30, 0, 1, 64);
+    AddNote(notes, "00000002", 31, 0, 1, 32);
+    AddNote(notes, "00000003", 32, 0, 1, 16);
+    float maximum = 0;
+    trx::WriteNotesToMap(notes, false, kFirstBin, map, maximum);
+    trx::CreateNoteList(map, maximum, kFirstBin, notes);
+    // The maximum is 64, so the velocities become 127, 63.5 and 31.75 before rounding.
+    EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 30, 0, 1, 127},
+                                                    {"00000002", 31, 0, 1, 64},
+                                                    {"00000003", 32, 0, 1, 32}}));
+}
+
+TEST(NoteMapRoundTrip, TouchingNotesComeBackAsOne) {
+    FloatMatrix map(6, trx::kNoteBins);
+    TMidiNotes notes;
+    AddNote(notes, "00000001", 30, 0, 2, 60);  // slices 0..2
+    AddNote(notes, "00000002", 30, 3, 1, 127); // slices 3..4
+    float maximum = 0;
+    trx::WriteNotesToMap(notes, false, kFirstBin, map, maximum);
+    trx::CreateNoteList(map, maximum, kFirstBin, notes);
+    // No silent slice lies between them, so the map holds a single run.
+    EXPECT_EQ(Facts(notes), (std::vector<NoteFacts>{{"00000001", 30, 0, 4, 127}}));
+}
+
 } // namespace
